The classroom benchmarks time the sponge only while it scrubs the board, so its figure mixes the cost of rubbing with the fixed cost of moving a held sponge. Also time the sponge held clear of the board, so the two can be compared.

The opening comment presents the sponge scrub as one of the scene's busiest frames: it tests the sponge against three board areas and six drops, and runs every completion test. `BM_ClassroomSpongeFrame` is the only sponge benchmark registered, so there is one figure for all of that. If it rises, I cannot tell whether the rubbing became slower or whether every move of a held tool did.

I add a second benchmark, `BM_ClassroomSpongeOffBoardFrame`, rather than giving the existing one an argument. An argument would change the name under which the scrub is reported and break comparison with earlier results. The support header's `timeCarriedFrames` looks tempting, but it runs `touchMoved` and then `frames(1)`. Since each touch phase already takes one frame, that would time two frames per iteration. A plain loop with one `touchMoved` per iteration is the cleaner baseline. `playToSponge` brings the scene to the sponge in the hand, and its failure is reported with the same message as elsewhere.

The finger alternates between (900, 100) and (901, 100). The nearest board area is centred at about (659, 488), so the sponge should meet neither an area nor a drop, though I infer this from the centres and not from the sprite sizes. Because nothing should be rubbed, this loop needs no untimed reset. As a safeguard, a step other than `SpongeHeld` after the loop marks the run as an error. That check is coarse: the sponge bar needs about 705 rubs to fill, so a short run that did touch the board could still pass.

Today, filtering on `BM_ClassroomSponge` selects one benchmark, the scrub. With the addition it selects two, and the difference between them approximates the cost of the rubbing. The thing to confirm is that a full-length run of the new benchmark finishes without the error. The opening comment also gains a sentence, so that it still describes everything the file measures.

@@ -2,7 +2,8 @@
 // the three close-ups), and its busiest frames: the litter stage once all 160 indication particle
 // systems (eight items, twenty runs each) stand in the scene, with an item carried over them; and
 // a sponge scrub, which tests the sponge against the three board areas and six drops and runs
-// every completion test of the scene.
+// every completion test of the scene. The same sponge held off the board is timed beside it, as
+// the baseline of the scrub.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,6 +96,22 @@
 }
 BENCHMARK(BM_ClassroomSpongeFrame)->Unit(benchmark::kMicrosecond);
 
+// The sponge held low on the right, clear of the board: one move each iteration that rubs nothing,
+// so the scrub's time less this one is what the rubbing itself costs. Nothing has to be set back.
+void BM_ClassroomSpongeOffBoardFrame(benchmark::State& state) {
+  engine::testing::Driver d;
+  if (!playToSponge(d)) {
+    state.SkipWithError("the sponge is not in the hand");
+    return;
+  }
+  const Vec2 finger(900.0f, 100.0f);
+  int i = 0;
+  for (auto _ : state) d.touchMoved(finger + Vec2(float(i++ % 2), 0.0f));
+  // A sponge that did rub would in time fill its bar and end the stage.
+  if (stepOf(d) != C::SpongeHeld) state.SkipWithError("the sponge left its stage off the board");
+}
+BENCHMARK(BM_ClassroomSpongeOffBoardFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
